PgpSignature::Sign produces a correct version 4 packet just when the hashed area is 6 octets long. With a longer area it copies the first 6 octets, places the remaining fields where those of a 6-octet area belong, and still returns 1. With a shorter one it can refuse buffers of the right size.

Sign should write the complete hashed area, whatever its length, so that readers can parse the packet. If the unhashed area is longer than the issuer subpacket, or the body exceeds a two-octet length, it should throw ArgumentException before writing. Packets with the usual 6 and 10 octet areas must stay byte for byte the same.

The version 4 layout is fixed at compile time although one of its parts is variable. WriteVersion4Body states data_->GetHashedLength() at body offset 4, but it copies at most 6 octets of the hashed area and then puts the unhashed length at offset 12, the issuer at 16, the left 16 bits at 24 and the value at 28. Those offsets are right for a hashed area of exactly 6 octets and for no other length.

GetSize(), on the other hand, already counts the real lengths: the value, the hashed length, the unhashed length and 15 fixed octets. So the size Sign works with and the bytes it writes disagree as soon as the hashed area is not 6 octets long. Sign only checks that offset 31 plus the value length does not exceed that size, and a longer hashed area makes this check easier to pass.

Take a 2048-bit signature with a hashed area of 29 octets and an unhashed area of 10. GetSize() gives 256 + 29 + 10 + 15 = 310, and the present check compares 287 with 310 and passes. The body then announces 29 hashed octets but carries 6 of them, and the value ends at body offset 284 of 307. A reader that trusts the stated length takes the unhashed length from body offsets 35 and 36, which lie inside the RSA value. Sign returns 1 for this packet.

A shorter area fails differently. With 5 hashed octets and the same other numbers the size is 286, and because 287 is greater than 286, Sign throws an ArgumentException saying that the buffers do not fit a packet of 286 bytes. The buffers may be perfectly fine; it is the assumed offset that is wrong.

The remedy is to let the fields follow one another. The body writer copies the hashed area in full and continues from wherever it ends, with a small PutBytes helper that returns the position after the copied octets. For the 29-octet example the unhashed length now lands at body offset 35, the issuer subpacket at 37, the left 16 bits at 47, the bit count at 49 and the value at 51, so the value ends at 307, exactly the body length. For 6 hashed octets the same steps give 12, 14, 24, 26 and 28, which are the present offsets.

Sign has to compute the end of the value in the same way. For version 4 the value's offset becomes 15 plus the hashed length plus the 10 octets of the issuer subpacket, which is 31 in the usual case and 30 for the 5-octet area, so that packet fits its 286 bytes and is written. I keep the text of the existing exception and its place as the first check, so a caller whose buffers really are too small gets the same message as today. An unhashed length below 10 also still ends there, because the issuer subpacket alone needs more than GetSize() counts.

A longer unhashed area needs a decision. The body writer puts only the issuer subpacket there, yet it states data_->GetUnhashedLength(), so an unhashed length of 20 makes a reader swallow the left 16 bits, the bit count and the start of the value as subpackets. The accessors of PgpSignatureData offer the length and the issuer ID, but not the other subpackets, so Sign has nothing truthful to write for the rest. I considered inventing a filler subpacket and rejected it: it would put content into the packet that nobody asked for, and a single leftover octet cannot form a subpacket at all.

Shrinking the unhashed area to 10 octets would be another way out, but then GetSize() would have to stop counting the real unhashed length, and its result would change for signatures that callers may only want to measure. Refusing with an ArgumentException is the smaller and clearer step. It is a visible change: such a call returns 1 with an unreadable packet today and throws afterwards.

Full hashed areas also make the packet length matter. The first octet is 0x89, the form with a two-octet length, and PutUInt16 simply drops higher bits. With 65535 hashed octets, 10 unhashed ones and a 2048-bit value, the body has 65813 octets and the header would state 277. A four-octet length would need a longer header than the 3 octets contained in the 15, so I refuse this case too. Both new checks run before out->data is allocated or written, so a refused call leaves out as it was.

The numbers 24, 15 and 10 are now needed in both the size functions and Sign, so I name them once and use them in both. The static GetSize knows only the version and the key bits, and it has to keep returning 31 plus the value length for version 4: tests compare it with the length of a signed packet and expect 280 for version 3 at 2048 bits. I spell the 31 out as its parts and add a comment that it assumes a 6-octet hashed area, because that limit is now a property of this overload rather than of Sign.

Two things stay as they are. Version 3 packets have no subpacket areas, so their value remains at offset 24. The value length also remains the key bits divided by 8, rounded down, in the size, the check and the copy alike; changing that rounding would alter sizes and is a separate question.

Tests should pin three kinds of result. A 2048-bit packet with areas of 6 and 10 octets must keep its bytes and its 287 octets. Signatures with hashed areas of 5 and 29 octets should be written at 286 and 310 octets and, parsed again, give back the same hashed data, issuer and value. Finally, an unhashed length above 10 and a body above 65535 octets must each throw ArgumentException while a null out->data stays null.

@@ -15,6 +15,46 @@
 void PutUInt16(unsigned char* p, unsigned int value) {
     p[0] = static_cast<unsigned char>(value >> 8);
     p[1] = static_cast<unsigned char>(value);
+}
+
+// The octets of a signature packet that do not depend on its contents: the header alone, and the
+// header with the fixed fields of a version 3 and of a version 4 packet. The value comes on top,
+// and in version 4 the hashed and the unhashed area as well.
+const unsigned int kHeaderSize = 3;
+const unsigned int kVersion3Overhead = 24;
+const unsigned int kVersion4Overhead = 15;
+// The issuer subpacket: its length octet, its type and the 8 octets of the key ID.
+const unsigned int kIssuerSubpacketSize = 10;
+// The longest packet body that the two-octet length of the header can state.
+const unsigned int kLargestBody = 0xFFFF;
+
+// Copies length octets to p and returns the position after them.
+unsigned char* PutBytes(unsigned char* p, const unsigned char* bytes, unsigned int length) {
+    if (length != 0) {
+        std::memcpy(p, bytes, length);
+    }
+    return p + length;
+}
+
+// Writes the issuer subpacket to p and returns the position after it.
+unsigned char* PutIssuerSubpacket(unsigned char* p, const unsigned char* issuerId) {
+    p[0] = kIssuerSubpacketSize - 1;
+    p[1] = 16;
+    return PutBytes(p + 2, issuerId, 8);
+}
+
+// Refuses a packet of size octets that Sign cannot write faithfully: of the unhashed area only the
+// issuer is known, and the body has to fit the two-octet length.
+void CheckPacketLayout(const PgpSignatureData& signature, unsigned int size) {
+    if (signature.GetVersion() == 4 && signature.GetUnhashedLength() > kIssuerSubpacketSize) {
+        throw ArgumentException("PgpSignature::Sign: an unhashed area of " +
+                                std::to_string(signature.GetUnhashedLength()) +
+                                " bytes holds more than the issuer");
+    }
+    if (size - kHeaderSize > kLargestBody) {
+        throw ArgumentException("PgpSignature::Sign: a signature packet of " + std::to_string(size) +
+                                " bytes is too long for its header");
+    }
 }
 
 }  // namespace
@@ -54,18 +94,22 @@
     return CheckPgpSignature(*data_, key, GetDigest(0), message);
 }
 
+// Version 4 is counted with a hashed area of 6 octets and the issuer subpacket; the other overload
+// counts the areas that a signature really has.
 unsigned int PgpSignature::GetSize(PgpSignatureVersion version, unsigned int keyBits) {
     switch (version) {
-        case PgpSignatureVersion3: return keyBits / 8 + 24;
-        case PgpSignatureVersion4: return keyBits / 8 + 31;
+        case PgpSignatureVersion3: return keyBits / 8 + kVersion3Overhead;
+        case PgpSignatureVersion4: return keyBits / 8 + kVersion4Overhead + 6 + kIssuerSubpacketSize;
         default: throw NotImplementedException("Cannot get size of PGP signature.");
     }
 }
 
 unsigned int PgpSignature::GetSize() const {
     switch (data_->GetVersion()) {
-        case 3: return data_->GetSignatureSize() / 8u + 24;
-        case 4: return data_->GetSignatureSize() / 8u + data_->GetHashedLength() + data_->GetUnhashedLength() + 15;
+        case 3: return data_->GetSignatureSize() / 8u + kVersion3Overhead;
+        case 4:
+            return data_->GetSignatureSize() / 8u + data_->GetHashedLength() + data_->GetUnhashedLength() +
+                   kVersion4Overhead;
         default: return data_->GetVersion();
     }
 }
@@ -85,8 +129,9 @@
     std::memcpy(p + 21, value, keyBits / 8);
 }
 
-// The body of a version 4 packet: version, type, algorithms, the hashed area (at most 6 octets), an
-// unhashed area holding the issuer subpacket, the left 16 bits, the bit count and the value.
+// The body of a version 4 packet: version, type, algorithms, the whole hashed area, an unhashed area
+// holding the issuer subpacket alone, the left 16 bits, the bit count and the value. What follows
+// the hashed area moves with its length.
 void PgpSignature::WriteVersion4Body(unsigned char* p, const unsigned char* left16, unsigned int keyBits,
                                      const unsigned char* value) const {
     p[0] = 4;
@@ -94,14 +139,12 @@
     p[2] = data_->GetPublicKeyAlgorithm();
     p[3] = data_->GetHashAlgorithm();
     PutUInt16(p + 4, data_->GetHashedLength());
-    std::memcpy(p + 6, data_->GetHashedData(), std::min<unsigned int>(data_->GetHashedLength(), 6));
-    PutUInt16(p + 12, data_->GetUnhashedLength());
-    p[14] = 9;
-    p[15] = 16;
-    std::memcpy(p + 16, data_->GetIssuerId(), 8);
-    std::memcpy(p + 24, left16, 2);
-    PutUInt16(p + 26, keyBits);
-    std::memcpy(p + 28, value, keyBits / 8);
+    unsigned char* next = PutBytes(p + 6, data_->GetHashedData(), data_->GetHashedLength());
+    PutUInt16(next, kIssuerSubpacketSize);
+    next = PutIssuerSubpacket(next + 2, data_->GetIssuerId());
+    next = PutBytes(next, left16, 2);
+    PutUInt16(next, keyBits);
+    PutBytes(next + 2, value, keyBits / 8);
 }
 
 int PgpSignature::Sign(soapWrap::Binary* out, const soapWrap::Binary* in, std::string& /*message*/) {
@@ -117,23 +160,26 @@
     if (version != 3 && version != 4) {
         return 1;
     }
-    // The layouts below place the value at offset 24 (version 3) or 31 (version 4).
-    const unsigned int end = (version == 3 ? 24 : 31) + valueLength;
+    // The value comes last; in version 4 the hashed area and the issuer subpacket stand before it.
+    const unsigned int valueOffset =
+        version == 3 ? kVersion3Overhead : kVersion4Overhead + data_->GetHashedLength() + kIssuerSubpacketSize;
+    const unsigned int end = valueOffset + valueLength;
     if (end > size || (out->data != nullptr && out->length < size) || in->length < valueLength) {
         throw ArgumentException("PgpSignature::Sign: the buffers do not fit a signature packet of " +
                                 std::to_string(size) + " bytes");
     }
+    CheckPacketLayout(*data_, size);
     if (out->data == nullptr) {
         out->data = new unsigned char[size]();
         out->length = size;
     }
     unsigned char* p = out->data;
     p[0] = 0x89;  // old format, tag 2, two-octet length
-    PutUInt16(p + 1, size - 3);
+    PutUInt16(p + 1, size - kHeaderSize);
     if (version == 3) {
-        WriteVersion3Body(p + 3, left16, keyBits, in->data);
+        WriteVersion3Body(p + kHeaderSize, left16, keyBits, in->data);
     } else {
-        WriteVersion4Body(p + 3, left16, keyBits, in->data);
+        WriteVersion4Body(p + kHeaderSize, left16, keyBits, in->data);
     }
     return 1;
 }
